The launcher's desktop tests should cover a game that dies from a signal. Such a game leaves no exit code. The player should still see which signal ended it and its last output, get no request for files, and be able to press Play again.

A process on Linux ends either with an exit code or through a signal, and the launcher words the two differently: `GameExit::summary` is either "exit code N" or "signal: N (SIGNAME)". A game killed from a task manager, or by the system when memory runs out, takes the second path. I want a desktop case for it, because the text has to travel from the raw wait status to the drawn window, and a mistake anywhere along that way leaves the player with a misleading report.

I kill the stub game from the test instead of asking it for a special ending. The stub already writes its pid through a `pid=` step and can block on a `wait=` step, so a plain `::kill` reaches a process that is certainly still running. I choose `SIGKILL` because it cannot be caught and leaves no core dump, so the optional "(core dumped)" suffix never enters the expected text. The constant needs `<signal.h>`, which the includes at the top do not name directly, so I include it there.

The main risk is timing. The test waits until `last-game.log` holds "started\n" and the pid file is not empty before it sends the signal. Otherwise the kill could arrive before the output is written, or the test could read an empty pid. The `go` file is never created, so the stub cannot end normally first.

With that input the window should show "The game stopped (signal: 9 (SIGKILL)).", and `game-log` should read "started" without its line end. The launcher keeps copies for a bug report after exit code 101, so `attached` must give an empty list here. `Play` must be present and enabled in the same map, since the ROM is still valid and the player may want to start again. At present this input has no check beside the neighbouring focus test; with the new case, a wrong signal name, lost output or a stuck button fails it.

@@ -1,5 +1,6 @@
 // The launcher as a user meets it: the real window under Xvfb, input by xdotool, the stub game.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -531,6 +532,26 @@
   }
 }
 
+// A game killed from outside leaves no exit code: the report names the signal and shows the last
+// output, asks for no files, and Play is there again.
+TEST(LauncherDesktop, AGameEndedByASignalIsReportedWithItsName) {
+  vl_launcher::testing::Scratch files;
+  const fs::path pid = files / "pid", go = files / "go";  // `go` is never made
+  VL_START_LAUNCHER(l, LauncherOptions{.stub_steps = {"o=started\\n", "pid=" + pid.string(), "wait=" + go.string()},
+                                       .launcher_json = valid_json(fake_rom(files / "game.nes"))});
+  play(l);
+  ASSERT_TRUE(holds(l.data_dir() / "last-game.log", "started\n"));
+  ASSERT_TRUE(l.wait_for([&](const ItemMap&) { return fs::exists(pid) && fs::file_size(pid) > 0; }));
+  ASSERT_EQ(::kill(std::stoi(slurp(pid)), SIGKILL), 0);
+  auto ended = l.wait_for([](const ItemMap& m) { return m.has("The game stopped (signal: 9 (SIGKILL)).") && m.idle; });
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->has("game-log"));
+  EXPECT_EQ(ended->find("game-log")->text, "started");
+  EXPECT_TRUE(attached(*ended).empty());
+  ASSERT_TRUE(ended->has("Play"));
+  EXPECT_FALSE(ended->find("Play")->disabled);
+}
+
 TEST(LauncherDesktop, PlayTakesTheFocusOnceTheProblemsAreGone) {
   vl_launcher::testing::Scratch files;
   fs::path rom = files / "later.nes";
